The widths, heights and names of the x-z, y-z and x-y views are worked out separately in the oversize check, the on-screen size check and the memory estimate. The estimate even folds two views into one formula. A change to how a view is sized has to be repeated in all three, and a missed one would let the checks disagree about the same stack. Describe the views' shapes once and have all three work from that. Reports and estimates for realistic stacks must stay as they are, and the memory estimate must no longer wrap to a small number for absurdly large inputs.

Three functions answer different questions about the same three images, and each one rebuilds those images from scratch. find_oversized_view has a local table of window names and byte counts, find_unshowable_view has another local table of names, widths and heights, and view_bytes has no table at all, only a sum. The facts underneath are identical: x-z is as wide as the slice and has one row per slice, y-z is as wide as the slice is high and has the same rows, and x-y is the slice itself.

The duplication has already drifted in small ways. find_oversized_view takes its names from messages::window_xz and its siblings, while find_unshowable_view spells "x-z", "y-z" and "x-y" as literals. The texts are equal today, but renaming a window in the messages header would leave the second check reporting the old name. The loader calls both checks and puts the window name they return into its messages, so the user would see the mismatch.

view_bytes is the hardest of the three to relate to the others. It adds size.width and size.height, multiplies by the combined row count, and adds x-y on its own, which is correct only because x-z and y-z share their rows. The addition is also done in int before it becomes a double, so a width and height of 1500000000 each would overflow. Nothing in that expression says which part belongs to which view except the comment above it.

There is one more weak point in that sum. image_bytes saturates to the largest 64-bit value at or past 1.8e19, but view_bytes then adds the x-y bytes to the saturated result in unsigned arithmetic. With 512x512 slices, z-scale 1 and 6e15 slices, the first term saturates and adding 786432 wraps the total to 786431, which looks like less than a megabyte. No real stack comes near this, and the slice-count check in find_oversized_view probably stops such a count earlier, but the saturation is there to prevent exactly that kind of result.

I want one small struct, view_shape, holding the window name, the width, the rows of the view's own image and the rows of the copy its window shows before the zoom. A function view_shapes returns the three of them in the order x-z, y-z, x-y. That order matters, because both checks return the first view that fails and both tables use it now. The x-y view is never stretched by the z-scale, so its two row counts are both the slice height, and it needs no special case in any of the three functions.

Each function then keeps only its own question. find_oversized_view takes the taller of the two row counts, because each image must fit an int on its own. find_unshowable_view multiplies the width and the shown rows by the zoom and compares them with max_window_side. view_bytes adds both row counts where they differ and counts the rows once where they are equal, which is the rule its side variable expresses at present. I could instead share only the names, or only a helper for the rows, but shown_rows already exists and has not stopped the tables from being repeated, so the whole shape is the useful unit to share. It stays in the anonymous namespace, since callers need only the results.

For the total to saturate properly, the sum has to be made before the conversion to an integer. I therefore let image_bytes take a pixel count instead of a width and a row count. view_bytes can then add up pixels in double and convert once, and the two oversize paths pass a product. The factor of three and the limit of 1.8e19 stay in that one function. The only numerical difference is the order of multiplication, which can affect the last bits once a product passes 2^53 pixels. That is far beyond anything a view could hold, and it should not show in a text rounded to one decimal.

The early return for a slice count past int's range has to stay in front of the loop. It reports x-z with its unstretched size even when the stretched copy would be taller, for instance with a z-scale of 2, and its reason is the trackbar rather than the image. The shared shapes do not replace it, so it computes its own product from count and size.width.

A normal stack shows that the estimate is preserved. For 512x512 with 100 slices at z-scale 2, the present formula gives 3*1024*300 plus 3*512*512, which is 1708032 bytes. From the shapes, x-z and y-z each contribute 512*300 pixels and x-y contributes 512*512, which is 569344 pixels and again 1708032 bytes. The loader doubles this figure and adds a fixed allowance when it decides whether the windows have room, so that decision does not move. For the 6e15-slice input above, the result becomes the 64-bit maximum instead of 786431.

The screen check behaves the same way. With 600 slices of 512x512, z-scale 4 and zoom 16, the x-z view is 8192 wide and 38400 high, so it is reported as 8192x38400 both now and afterwards. The clamp to 2e9 before the int cast stays, because a large zoom and z-scale can still produce a height that an int cannot hold. The code relies on std::max and std::min, so I include <algorithm> explicitly together with <array>.

Tests should pin the 1708032-byte example and the same stack at z-scale 1, where the rows are counted once and the total is 1093632. They should also check that a stack with several oversized views still names x-z first, and that a slice too wide for the screen in both x-z and x-y is reported as x-z. A final case should give view_bytes an enormous slice count and expect the 64-bit maximum, since that is the one result that intentionally differs.

@@ -8,6 +8,8 @@
  */
 #include "triview/memory_room.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,11 +22,11 @@
 
 constexpr std::uint64_t max_view_bytes = std::numeric_limits<int>::max();
 
-std::uint64_t image_bytes(double width, double rows) {
+std::uint64_t image_bytes(double pixels) {
   // Three bytes per pixel, computed in double so that huge sizes cannot wrap. At or past 1.8e19,
   // just under the 64-bit limit, the result saturates to the maximum instead of overflowing the
   // cast.
-  const double bytes = 3.0 * width * rows;
+  const double bytes = 3.0 * pixels;
   return bytes >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max()
                          : static_cast<std::uint64_t>(bytes);
 }
@@ -35,59 +37,64 @@
   return std::max(1.0, std::round(static_cast<double>(count) * z_scale));
 }
 
+// One view of the stack: its window, its width, the rows of its own image, and the rows of the
+// copy its window shows before the zoom.
+struct view_shape {
+  const char* window;
+  double width, rows, shown;
+};
+
+std::array<view_shape, 3> view_shapes(std::size_t count, cv::Size size, double z_scale) {
+  const double n = static_cast<double>(count), stretched = shown_rows(count, z_scale);
+  const double w = size.width, h = size.height;
+  // The views are checked in this order. The z-scale does not stretch x-y, so it shows the rows
+  // it has.
+  return {{{messages::window_xz, w, n, stretched},
+           {messages::window_yz, h, n, stretched},
+           {messages::window_xy, w, h, h}}};
+}
+
 }  // namespace
 
 std::optional<oversized_view> find_oversized_view(std::size_t count, cv::Size size,
                                                   double z_scale) {
-  const double n = static_cast<double>(count), rows = shown_rows(count, z_scale);
-  const double w = size.width, h = size.height;
   // A slice count past int's range cannot be a trackbar's range, so x-z is reported at once with
   // its unstretched size.
   if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return oversized_view{messages::window_xz, image_bytes(w, n)};
-  // Both the unstretched view and its stretched copy are held, so x-z and y-z are sized by the
-  // taller of the two.
-  const struct {
-    const char* window;
-    std::uint64_t bytes;
-  } views[] = {
-      {messages::window_xz, image_bytes(w, std::max(n, rows))},
-      {messages::window_yz, image_bytes(h, std::max(n, rows))},
-      {messages::window_xy, image_bytes(w, h)},
-  };
-  // The views are checked in the order x-z, y-z, x-y, and only the first one that is too large is
-  // reported.
-  for (const auto& view : views)
-    if (view.bytes > max_view_bytes) return oversized_view{view.window, view.bytes};
+    return oversized_view{messages::window_xz,
+                          image_bytes(static_cast<double>(count) * size.width)};
+  // Both the unstretched view and its stretched copy are held, so each view is sized by the
+  // taller of the two. Only the first one that is too large is reported.
+  for (const auto& view : view_shapes(count, size, z_scale)) {
+    const std::uint64_t bytes = image_bytes(view.width * std::max(view.rows, view.shown));
+    if (bytes > max_view_bytes) return oversized_view{view.window, bytes};
+  }
   return std::nullopt;
 }
 
 std::optional<unshowable_view> find_unshowable_view(std::size_t count, cv::Size size,
                                                     double z_scale, double zoom) {
-  const double rows = shown_rows(count, z_scale) * zoom;
-  const struct {
-    const char* window;
-    double width, height;
-  } views[] = {{"x-z", size.width * zoom, rows},
-               {"y-z", size.height * zoom, rows},
-               {"x-y", size.width * zoom, size.height * zoom}};
   // Each side is clamped to 2e9 before the int cast, so the reported size stays within int.
-  for (const auto& view : views)
-    if (view.width > max_window_side || view.height > max_window_side)
+  for (const auto& view : view_shapes(count, size, z_scale)) {
+    const double width = view.width * zoom, height = view.shown * zoom;
+    if (width > max_window_side || height > max_window_side)
       return unshowable_view{view.window,
-                             {static_cast<int>(std::min(view.width, 2e9)),
-                              static_cast<int>(std::min(view.height, 2e9))}};
+                             {static_cast<int>(std::min(width, 2e9)),
+                              static_cast<int>(std::min(height, 2e9))}};
+  }
   return std::nullopt;
 }
 
 std::uint64_t view_bytes(std::size_t count, cv::Size size, double z_scale) {
-  const double n = static_cast<double>(count), rows = shown_rows(count, z_scale);
-  // When stretching leaves the row count unchanged, no separate stretched copy is counted.
-  const double side = rows == n ? 0 : rows;
-  // x-z and y-z share their row count, so one image of width plus height covers both views and
-  // their copies, and x-y adds width times height. For 512x512 with 100 slices at z-scale 2, that
-  // is 3*1024*300 + 3*512*512 bytes.
-  return image_bytes(size.width + size.height, n + side) + image_bytes(size.width, size.height);
+  // The pixels are summed in double and converted once, so a saturated total cannot wrap. For
+  // 512x512 with 100 slices at z-scale 2, x-z and y-z hold 512*300 pixels each and x-y 512*512.
+  double pixels = 0;
+  for (const auto& view : view_shapes(count, size, z_scale)) {
+    // When stretching leaves the row count unchanged, no separate stretched copy is counted.
+    const double copy = view.shown == view.rows ? 0 : view.shown;
+    pixels += view.width * (view.rows + copy);
+  }
+  return image_bytes(pixels);
 }
 
 std::string memory_text(std::uint64_t bytes) {
